The rejection tests for a release never try a download host whose certificate is unacceptable. Cover a release offered from a server with a certificate of an unknown authority, and from one with a certificate for another name. Both must be rejected with the certificate as the reason, even when the release and its signature are good.

The manifest and the release may come from different hosts, so the server certificate matters once for each fetch. In this table the download address is whatever `manifest_with` or `publish` puts into the manifest. The rows around the plain http case reach a missing file and an address with the wrong scheme, but neither meets a server whose certificate should be turned down. `https_get` promises that the certificate is checked against the trust store and must name the host, and I want that promise pinned for the download as well as for the manifest.

Two more `FeedServer` objects are enough, one built from `pki->stranger_certificate` and one from `pki->misnamed_certificate`. The feed of the fixture must keep serving the manifest, because a bad certificate there would end the check before any download is chosen, and that answers with status "error" instead of a rejection. Changing the settings would not help either, since `feed_url` only moves the manifest.

The nearby plain http row signs just "x", which is fine when nothing is ever fetched. Here I want the certificate to be the only fault, so each extra server really holds the release and the manifest carries its valid signature from `release_key`. If the download ever accepted such a server, the update would then install and the row would fail, whereas a dummy signature would still produce a rejection, only for another reason.

For the first server, `stranger.url("/releases/solvarine")` gives an address on localhost, and the expected text is "couldn't verify the certificate of localhost". For the second, the text also ends in "(hostname mismatch)", which separates a wrong name from an unknown authority. These clauses should follow the "Couldn't install the update: " prefix. The wording is probably the same as for the manifest, because the clause comes from the fetch and not from its caller. Both servers have to outlive the table, as the lambdas capture them by reference, so they belong before `cases`.

@@ -468,6 +468,9 @@
         feed->serve("/latest.json", FeedReply{200, manifest_text("2.2.0", url, signature), "", ""});
     };
     const std::string release_url = feed->url("/releases/solvarine", "127.0.0.1");
+    // Hold releases only; the manifest always comes from the trusted feed.
+    FeedServer stranger(pki->stranger_certificate);
+    FeedServer misnamed(pki->misnamed_certificate);
     const FlowCase cases[] = {
         {"signed with another key",
          [&](UpdaterSettings&) {
@@ -541,6 +544,22 @@
              manifest_with(feed->url("/releases/gone"), pki->release_key.sign("x"));
          },
          "/releases/gone answered HTTP 404"},
+        {"a download from a server of an unknown authority",
+         [&](UpdaterSettings&) {
+             // The release is there and its signature is good, so the server's certificate is the
+             // one thing wrong. The same holds for the next row.
+             const std::string release = release_program("2.2.0");
+             stranger.serve("/releases/solvarine", FeedReply{200, release, "", ""});
+             manifest_with(stranger.url("/releases/solvarine"), pki->release_key.sign(release));
+         },
+         "couldn't verify the certificate of localhost"},
+        {"a download from a server certified for another name",
+         [&](UpdaterSettings&) {
+             const std::string release = release_program("2.2.0");
+             misnamed.serve("/releases/solvarine", FeedReply{200, release, "", ""});
+             manifest_with(misnamed.url("/releases/solvarine"), pki->release_key.sign(release));
+         },
+         "couldn't verify the certificate of localhost (hostname mismatch)"},
         {"a download over plain http",
          [&](UpdaterSettings&) {
              manifest_with("http://127.0.0.1:1/solvarine", pki->release_key.sign("x"));
